The fuzz driver for the byte reader repeats itself and is harder to follow than it needs to be. `walk` takes a `data` pointer it never examines and separate reader and writer types that must be paired by hand. The shift that extracts an operation's figure and the abort conditions are spelled out again at each use. The entry point also catches an error that cannot reach it, and the fixed string comparison depends on argument evaluation order. Simplify this so the checks are easy to read and trust. The meaning of existing inputs must stay the same, and no check may be weakened.

`walk` is a template over a `Reader` and a `Writer`, and it receives the reader together with `data` and `size`. The `size` argument has a real use: the catch block compares `e.position()` with it. The `data` argument has none, because its one appearance in the body is the recursive call that passes it on. The comparison with the source bytes uses `in.data() + at`, so the reader already supplies the pointer that matters. A parameter that is only forwarded makes a reader of the code look for a purpose that does not exist.

The two type parameters are a second source of noise. A little-endian reader makes sense only with a little-endian writer, yet each call in the entry point names both types and nothing ties them together. `CByteReader` and `CBigEndianByteReader` are aliases of `CBasicByteReader` for the two values of `ByteOrder`, and the writers follow the same pattern. If `walk` takes `ByteOrder Order` as its template parameter and a `CBasicByteReader<Order>` as its argument, the compiler deduces the order and the matching writer follows from it. A mismatched pair can then no longer be written, and the calls need no explicit template arguments.

Inside the loop, `op >> 4` appears six times: in the calls to `bytes`, `checkCount`, `skipArray`, `align`, `sub` and `fixedString`. It always means the figure that goes with the operation, so I name it `figure` once, next to `op`. The selection by `op % 12` and the shift by 4 both stay as they are. This matters because any saved inputs would otherwise drive different operations, and a refactoring should not invalidate them.

The fixed string case deserves more care than a rename. It calls `back.append` with `in.fixedString(op >> 4).data()` as the first argument and `in.position() - at` as the second. C++ does not specify which argument is evaluated first. If the position is read first, the difference is 0, nothing is appended, and the memory comparison is skipped because `written` is empty. The result is a check that can silently vanish, depending on the compiler. A successful `fixedString` passes exactly the number of bytes it was asked for, so I can pass `figure` as the length and remove the dependency.

Take the bytes 6B 61 62 00 63 64 65 as an example. The operation byte is 107, so `op % 12` is 11, which selects the default case, and the figure is 6. After the operation byte, `at` is 1. Under the present lines, evaluating from left to right moves the position to 7 and appends 6 bytes, while evaluating from right to left computes 1 - 1 and appends 0 bytes. Under the new lines 6 bytes are appended in either case, including the zero byte and the three bytes after it, and they are compared with the source.

The abort conditions are written as failures: each `if` describes the bad state and then calls `std::abort()`. The one in the catch block joins three such conditions with `||`. I prefer a small helper, `expect`, that takes what must hold and aborts otherwise. The standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build type. The conditions have to be inverted exactly: `>` becomes `<=`, `<` becomes `>=`, and the memory comparison becomes "empty, or equal", so `memcmp` is still not called for an empty buffer.

In the catch block I make three separate `expect` calls instead of one joined condition. Each then has its own line, so a stack trace with line numbers shows which of the three failed. The cost is one additional frame on top of `walk` in such a trace, which I accept.

The try block in `LLVMFuzzerTestOneInput` claims to handle a missing operation byte. The loop in `walk` runs only while `!in.atEnd()`, so at least one byte is left when `in.u8()` is called, and that read cannot fail. The later reads are inside the inner try block, whose handler returns. For the single byte 00, for instance, `op` is 0 and `u16()` needs 2 bytes with 0 left. The error carries position 1, the inner handler accepts it against a size of 1, and `walk` returns normally, before and after this change. I therefore drop the outer handler and state the reason beside the read. Should `u8()` ever throw there, the exception now escapes and reveals the fault instead of being swallowed.

I considered dropping `size` as well and using `in.size()`, but that would be wrong for the recursive case. With the bytes 21 00 05, the operation is 9 and the figure is 2, so the sub-reader starts at byte 1. Its own `u16()` fails at its position 1, but the error reports 2, because failures count from the outermost bytes. A part that starts further in can therefore report a position beyond its own size. The argument stays, with a comment that says which size it is.

This is itself a test driver, so I add no separate test. Both byte orders should still be walked for each input. The inputs worth trying by hand are the three above, the empty input, and a part whose contents are malformed, after which the outer walk has to continue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/bytes/ByteOrder.h"
 #include "engine/bytes/ByteReader.h"
 #include "engine/bytes/ByteWriter.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-template <class Reader, class Writer>
-void walk(Reader in, const uint8_t* data, size_t size)
+// Aborts unless `holds`, in every build: the fuzzer reports the input that led here.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// `size` is the size of the outermost bytes: failures report their position within those, also
+// when `in` is a sub-reader.
+template <ByteOrder Order>
+void walk(CBasicByteReader<Order> in, size_t size)
 {
     for (int steps = 0; steps < 256 && !in.atEnd(); ++steps) {
         const size_t before = in.position();
-        const uint8_t op = in.u8();
+        const uint8_t op = in.u8(); // cannot fail: the loop stops at the end
+        const size_t figure = op >> 4;
         const size_t at = in.position();
         try {
-            Writer back;
+            CBasicByteWriter<Order> back;
             switch (op % 12) {
             case 0:
                 back.u16(in.u16());
@@ -42,37 +53,35 @@
                 back.cstring(in.cstring());
                 break;
             case 6:
-                back.append(in.bytes(op >> 4));
+                back.append(in.bytes(figure));
                 break;
             case 7: {
                 const uint32_t count = in.u32();
-                in.checkCount(count, op >> 4, "element");
-                in.skipArray(count, op >> 4);
+                in.checkCount(count, figure, "element");
+                in.skipArray(count, figure);
                 break;
             }
             case 8:
-                in.align(op >> 4);
+                in.align(figure);
                 break;
-            case 9: {
-                Reader part = in.sub(op >> 4);
-                walk<Reader, Writer>(part, data, size);
+            case 9:
+                walk(in.sub(figure), size);
                 break;
-            }
             case 10:
                 in.seek(in.u8());
                 break;
             default:
-                back.append(in.fixedString(op >> 4).data(), in.position() - at);
+                // the whole field, with whatever follows the string's zero byte
+                back.append(in.fixedString(figure).data(), figure);
                 break;
             }
-            if (in.position() > in.size())
-                std::abort();
+            expect(in.position() <= in.size());
             const auto& written = back.bytes();
-            if (!written.empty() && std::memcmp(written.data(), in.data() + at, written.size()) != 0)
-                std::abort();
+            expect(written.empty() || std::memcmp(written.data(), in.data() + at, written.size()) == 0);
         } catch (const CByteReadError& e) {
-            if (in.position() > in.size() || in.position() < before || e.position() > size)
-                std::abort();
+            expect(in.position() <= in.size());
+            expect(in.position() >= before);
+            expect(e.position() <= size);
             return; // the data is malformed from here on
         }
     }
@@ -82,11 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    try {
-        walk<CByteReader, CByteWriter>(CByteReader(data, size), data, size);
-        walk<CBigEndianByteReader, CBigEndianByteWriter>(CBigEndianByteReader(data, size), data, size);
-    } catch (const CByteReadError&) {
-        // the operation byte itself was missing
-    }
+    walk(CByteReader(data, size), size);
+    walk(CBigEndianByteReader(data, size), size);
     return 0;
 }
